The text import splits a line in two ways, by delimiters and by fixed column positions, but imptxt_parse only writes and times a delimited file. A slowdown in the fixed-width splitting therefore goes unmeasured. I want to choose the layout as an optional second argument, `delimited` or `fixed`, after the line count. The fixed-width run should carry the same values in aligned columns, including the non-ASCII ones. Without the argument, the delimited file and its settings stay as they are. The printed file line should name the layout, and an unknown layout should be refused with a message.

The benchmark reads one argument, the line count, and ignores anything after it. It then writes rows whose values are joined by semicolons, and it sets `s.delimited.delimiters[';']` without touching `s.type`. The default of `TImportSettings::type` is `TDataType::Delimited`, so every run measures delimited splitting. The parser header also declares `TDataType::FixedWidth`, a `breaks` set and `SplitFixed`, and none of these gets any time in this program. That is the gap to close.

Setting `breaks` on the present file would be the smallest step, but the numbers would mean little. In that file the Site value grows from `S0` to `S2999999` at the default count, so every later value moves to the right as the rows go on. Fixed positions would cut through the middle of values, and the amount of text per column would have no relation to a real fixed-width import. The file itself has to be written in aligned columns, with the same values as the delimited one, so that the two runs differ in layout and not in data.

I therefore separate the values of a row from the way they are written. A row becomes a `TRow`, an array of eleven strings, and `WriteRow` puts it out in the requested `TDataType`. The column widths live in one table, `kWidths`, which serves both the padding and the break positions. If the widths were stated once for the writer and again for the settings, they could drift apart, and the benchmark would still run while splitting in the wrong places.

Padding has to count characters, because the parser header says that fixed-width positions count characters. The street value `Hauptstraße; Nord` is 17 characters but 18 bytes in UTF-8. Its column is 18 wide, so it needs one blank. Padding by `size()` would add none, and every following column of that row would start one character too early. `WriteRow` therefore counts only the bytes that are not UTF-8 continuation bytes. Calling `FromUtf8` for the length would also work, but then the test data would depend on the code being measured.

The row with `i` equal to 5 shows both layouts. Today it is written as `S5;5;"Hauptstraße; Nord";5;;M5;F35;Müller 5;Köln;cellar;none`, and the delimited run must keep producing exactly that. The quotes are now added by a rule, namely that a value containing a semicolon is quoted, and in this data only the street value does. In the fixed layout the same row starts with `S5` and ten blanks, then `5` and five blanks, then the street value without quotes and one blank. The whole line is 113 characters, and the header line is padded to the same length.

The breaks follow from the running sum of the first ten widths: 12, 18, 36, 40, 44, 56, 69, 83, 93 and 103. The last column gets no break, because the header says it ends at the maximum line length. Ten breaks give eleven columns, which matches the eleven entries in `columnFormats` and `fieldColumns`. I take those two counts from `kWidths` as well. A line of 113 characters is well below the limit of 512 in `kMaxImpLineLength`.

The widths must hold for large line counts too, since a value wider than its column would make the padding length negative. `LineCount()` returns an `int`, so the largest useful row number has ten digits. `S` plus ten digits is 11 characters in a column of 12, and `F` with seven times that number is at most 12 characters in a column of 13. The Meter value is as long as the Site value and its column is also 12 wide, the remaining values are bounded by their modulus or are constant, and the header names fit as well.

I prefer an argument over timing both layouts in one run. The program reports peak memory, which is a high-water mark for the whole process, so a second file in the same process could not be told apart from the first. One layout per run keeps that figure meaningful, and the default run stays comparable. A misspelled layout must not fall back to delimited, because the result would be read as a fixed-width time. It therefore prints a message to stderr and returns 2 before any file is written. A second argument was ignored until now, so this is a visible difference, as is the layout name at the end of the `file:` line.

A check should confirm that the delimited file is byte for byte what it is now, including the plain newline after the header and the carriage return and newline after each row. For the fixed layout, a small count is enough to see that each line is 113 characters long and that `Köln` starts right after position 83. I have not measured how the two layouts compare in speed, and I expect nothing particular from it.

@@ -1,5 +1,6 @@
-// imptxt_parse [lines=3000000]: writes a delimited file of that many lines
-// (UTF-8, a few non-ASCII characters per line) to the temporary folder,
+// imptxt_parse [lines=3000000] [delimited|fixed]: writes a file of that many
+// lines in that layout (delimited when not given; UTF-8, a few non-ASCII
+// characters per line, the same values in both) to the temporary folder,
 // opens it as the text import does (encoding check and line index), splits
 // every line into the work table's fields, and reads lines in random order
 // as the previews do. Prints the file size, each phase's time and the peak
@@ -9,6 +10,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +32,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Characters per column of the fixed-width file: room for the values of any
+// line count that fits an int.
+constexpr std::array<int, 11> kWidths{12, 6, 18, 4, 4, 12, 13, 14, 10, 10, 10};
+
+using TRow = std::array<std::string, kWidths.size()>;
+
+// Writes the values of one line in the given layout, without the line end.
+void WriteRow(std::ostream& out, const TRow& row, wizards::TDataType type) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (type == wizards::TDataType::FixedWidth) {
+            // Positions count characters: UTF-8 continuation bytes take no room.
+            const auto chars = std::count_if(row[i].begin(), row[i].end(),
+                                             [](unsigned char c) { return (c & 0xC0) != 0x80; });
+            out << row[i] << std::string(static_cast<std::size_t>(kWidths[i] - chars), ' ');
+            continue;
+        }
+        const char* quote = row[i].find(';') != std::string::npos ? "\"" : "";
+        out << (i > 0 ? ";" : "") << quote << row[i] << quote;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 3000000;
+    const std::string layout = argc > 2 ? argv[2] : "delimited";
+    if (layout != "delimited" && layout != "fixed") {
+        std::fprintf(stderr, "imptxt_parse: unknown layout \"%s\", use delimited or fixed\n", layout.c_str());
+        return 2;
+    }
+    const auto type = layout == "fixed" ? wizards::TDataType::FixedWidth : wizards::TDataType::Delimited;
     const auto path = std::filesystem::temp_directory_path() / "imptxt_parse_bench.txt";
     {
         std::ofstream out(path, std::ios::binary);
-        out << "Site;No;Street;N1;N2;Meter;Fabrication;Customer;Address;Location;Remarks\n";
-        for (long i = 0; i < lines; ++i)
-            out << "S" << i << ";" << i % 977 << ";\"Hauptstra\xC3\x9F" "e; Nord\";" << i % 50 << ";;M" << i
-                << ";F" << i * 7 << ";M\xC3\xBCller " << i % 1000 << ";K\xC3\xB6ln;cellar;none\r\n";
+        WriteRow(out, TRow{"Site", "No", "Street", "N1", "N2", "Meter", "Fabrication", "Customer", "Address",
+                           "Location", "Remarks"}, type);
+        out << "\n";
+        for (long i = 0; i < lines; ++i) {
+            WriteRow(out, TRow{"S" + std::to_string(i), std::to_string(i % 977), "Hauptstra\xC3\x9F" "e; Nord",
+                               std::to_string(i % 50), "", "M" + std::to_string(i), "F" + std::to_string(i * 7),
+                               "M\xC3\xBCller " + std::to_string(i % 1000), "K\xC3\xB6ln", "cellar", "none"}, type);
+            out << "\r\n";
+        }
     }
     const auto size = std::filesystem::file_size(path);
     const long before = PeakKiB();
@@ -50,9 +85,15 @@
 
     wizards::TImportSettings s;
     s.startRow = 2;
-    s.delimited.delimiters[';'] = true;
-    s.columnFormats.assign(11, wizards::cfGeneral);
-    for (int i = 0; i < 11; ++i) s.fieldColumns.push_back(i);
+    s.type = type;
+    if (type == wizards::TDataType::FixedWidth) {
+        int end = 0;
+        for (std::size_t i = 0; i + 1 < kWidths.size(); ++i) s.breaks.insert(end += kWidths[i]);
+    } else {
+        s.delimited.delimiters[';'] = true;
+    }
+    s.columnFormats.assign(kWidths.size(), wizards::cfGeneral);
+    for (int i = 0; i < static_cast<int>(kWidths.size()); ++i) s.fieldColumns.push_back(i);
     long rows = 0, chars = 0;
     wizards::TImportCallbacks cb;
     cb.onRow = [&](int, const std::vector<std::optional<std::string>>& v) {
@@ -72,7 +113,7 @@
     }
     const double previewSeconds = Since(t);
 
-    std::printf("file: %ld lines, %.1f MB\n", lines + 1, static_cast<double>(size) / 1e6);
+    std::printf("file: %ld lines, %.1f MB, %s\n", lines + 1, static_cast<double>(size) / 1e6, layout.c_str());
     std::printf("open (check + index): %.2f s\n", openSeconds);
     std::printf("split all lines: %.2f s (%.0f lines/s), %ld rows\n", splitSeconds, rows / splitSeconds, rows);
     std::printf("1000 previews of 20 lines at random places: %.3f s\n", previewSeconds);
